A pending folder move that only changes the case of a name, such as "Notes" to "notes", gets stuck on a volume that ignores case. Both paths lead to the same folder, so the replay treats the move as ambiguous and asks for a review although nothing is unclear.

Such a move should be settled by the name the folder really has on disk: carried on if it has the new name, dropped if it still has the old one. Moves that are truly ambiguous must keep today's review message. If the folder's parent has to be listed and cannot be, that should surface as an I/O failure.

A move in phase `kPrepared` was recorded before or around the rename itself, so the replay has to find out from the disk whether the rename took place. Today it calls `present` on the source and on the destination and compares the two answers. Equal answers mean `Outcome::kNeedsReview`. A present source means that the rename never happened, so the move is finished without being replayed. Otherwise the move advances to "local".

That comparison assumes that two different paths name two different entries. On a volume that ignores case the assumption fails for a rename such as "Notes" to "notes". `present` counts any readable status as presence, and the file system answers for either spelling as long as the one folder exists. Both answers are therefore true, whichever name the folder has at that moment.

With `from_path` "Notes", `to_path` "notes" and a folder now called "notes", the present lines compute true for the source and true for the destination, and return `kNeedsReview`. If the rename had failed and the folder were still called "Notes", the result would be the same. The user then gets the `kAmbiguous` sentence about an ambiguous source and destination, although there is only one folder and its name is plain to see.

The consequence goes beyond one odd message. The engine documents that a move needing review ends the replay there, so the moves recorded after it probably wait as well. The user cannot easily clear the state either, because on such a volume one spelling cannot exist without the other appearing to exist too. Short of removing or renaming the folder, each further pass finds the same two true answers.

The status call cannot tell the spellings apart, but the parent directory's listing can, because it returns the name as it is stored. So when both paths are present and lead to the same entry, I replace the two presence answers with a different question: does the parent list an entry under exactly this name? For the example the source answer becomes false and the destination answer true, and the move advances to "local". With the folder still called "Notes" the answers are true and false, and the move is finished as one that never happened.

I considered using the listing alone and dropping the test for one entry. That would be wrong for two separate folders when a stored spelling differs from the disk's. Suppose the stored source is "Work", the disk holds "work", and a separate "Archive" exists at the destination. The listing would report the source as missing, and the move would be sent although both folders exist. `std::filesystem::equivalent` prevents this, because the listing is consulted only when both paths lead to one entry. I also rejected comparing the two strings after lowering their case: that says nothing about how the volume behaves, and it would miss names that differ only in Unicode normalization.

`equivalent` follows symbolic links, whereas `present` does not. If the source is a link to the destination folder, the two paths count as the same entry even on a volume that respects case. The listing then shows both names, both answers stay true, and the move still goes to review, as it does now. A dangling link counts as present, but `equivalent` cannot resolve it; I treat that as "not the same entry", so this case also keeps its present result.

Two separate folders behave as before. With "Work" and "Archive" both on disk as different directories, `same_entry` is false, the two presence answers stay true and true, and the result is unclear. With neither on disk the answers are false and false, and no listing is read. The ordinary case, where exactly one path exists, does not reach the new checks either, so the common path costs no extra file system work.

The listing can fail on its own, for example when the parent may be traversed but not read. I return that as `SyncError::io`, in line with how `present` reports a status it cannot obtain. Calling it ambiguous would hide the real cause behind a sentence about the two folders. This does mean that such a parent now aborts the pass where it used to produce the review line, but only when both paths already lead to one entry.

I compare only the last name of each path, not the whole chain below the vault. What a folder rename changes is normally that last name, and a parent whose case was changed outside the application should not influence the decision. If two paths differ only in the case of a parent, their last names are equal, both are listed or neither is, and the move stays under review. The comparison depends on the resolver leaving the last component as stored, which is what `LastComponent::kAsIs` is documented to do, so I note that dependency at `checked_folder`.

The decision now has three results: the folder stands at the source, at the destination, or its place is unclear. I give them an enum, `Standing`, and let `folder_standing` produce it, so that the question about the disk is separate from what the replay does with the answer. The replay then switches over the three values. The calls that finish the move or store the phase "local" keep their arguments and their error handling, and the text of `kAmbiguous` is untouched.

The steps after this point need no change for the sake of the decision. Once the move is "local" it goes through the same request and the same record updates as any other move. How the service handles a rename that differs only in case still has to be checked, as does whether the local scan copes with the old spelling still answering a status call; neither affects which of the three results is right here.

A test of the main case needs a volume that ignores case, so it should create one folder, check whether the other spelling reaches it, and skip itself if not. It should pin both directions: a folder with the new name is sent, and one with the old name is dropped without a request. Two cases can run on any volume that respects case: a source that is a symbolic link to the destination, and two separate folders. Both must still add the review line and leave the move pending.

@@ -4,6 +4,10 @@
 // Every step leaves the move in a phase the next pass continues from: a move is sent under its own
 // id as request id (a repeat is answered with the first reply), and once the reply is stored the
 // move is never sent again; the local re-keying is replayed from the stored reply instead.
+//
+// A prepared move is settled by what the disk shows: the folder stands at its old path, at its new
+// one, or the move waits for the user's review. On a volume that ignores case, "Notes" and "notes"
+// both lead to the one folder; there the name its parent directory lists decides.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,11 +27,13 @@
 // The origin the service knows this desktop client by, whatever the platform.
 constexpr std::string_view kOrigin = "macos";
 constexpr std::string_view kOtherAccount = "The pending folder move belongs to a different account.";
+// Shown while a prepared move's folder is at neither path, or both paths have an entry of their own.
 constexpr std::string_view kAmbiguous =
     "The pending folder move needs review; its source and destination are ambiguous.";
 
 // A folder path of a stored move: not empty, relative, without "..", and one the vault resolver
-// accepts (no NUL, no symbolic link out of the vault, not the app's own state).
+// accepts (no NUL, no symbolic link out of the vault, not the app's own state). The last name
+// keeps its stored spelling, which folder_standing() compares with the one on disk.
 SyncResult<fs::path> checked_folder(const fs::path& vault, const std::string& path) {
   if (path.empty() || path.starts_with('/') || path.find("..") != std::string::npos)
     return fail(SyncError::invalid_path(path));
@@ -36,13 +42,54 @@
   return std::move(resolved->full);
 }
 
-// Any readable status counts as present; only "no such entry" is absence.
+// Whether both paths lead to the same entry, as two spellings of one name do on a volume that
+// ignores case. A path that cannot be followed to an entry (a dangling link) matches nothing.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// Any readable status counts as present; only "no such entry" is absence. On a volume that ignores
+// case, every spelling of an existing name is therefore present.
 SyncResult<bool> present(const fs::path& full) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(full, ec);
   if (status.type() == fs::file_type::not_found) return false;
   if (ec) return fail(SyncError::io(ec));
   return true;
+}
+
+// Whether the parent directory lists an entry under exactly the last name of `full`, byte for byte.
+SyncResult<bool> listed_as_spelled(const fs::path& full) {
+  const fs::path name = full.filename();
+  std::error_code ec;
+  fs::directory_iterator entries(full.parent_path(), ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (entries->path().filename() == name) return true;
+  }
+  if (ec) return fail(SyncError::io(ec));
+  return false;
+}
+
+// Where the folder of a prepared move stands on disk.
+enum class Standing { kAtSource, kAtDestination, kUnclear };
+
+SyncResult<Standing> folder_standing(const fs::path& from, const fs::path& to) {
+  auto source = present(from);
+  if (!source) return source.failure();
+  auto destination = present(to);
+  if (!destination) return destination.failure();
+  if (*source && *destination && same_entry(from, to)) {
+    // One folder answers to both paths: it stands where its own name says. A symbolic link from
+    // one path to the other is listed beside its target and stays unclear.
+    source = listed_as_spelled(from);
+    if (!source) return source.failure();
+    destination = listed_as_spelled(to);
+    if (!destination) return destination.failure();
+  }
+  if (*source == *destination) return Standing::kUnclear;
+  return *source ? Standing::kAtSource : Standing::kAtDestination;
 }
 
 enum class Outcome { kDone, kNeedsReview };
@@ -61,18 +108,20 @@
       if (!to) return to.failure();
 
       if (move.phase == kPrepared) {
-        auto source = present(*from);
-        if (!source) return source.failure();
-        auto destination = present(*to);
-        if (!destination) return destination.failure();
-        if (*source == *destination) return Outcome::kNeedsReview;
-        if (*source) {
-          // The rename never happened on disk: there is nothing to replay.
-          if (auto finished = state_->finish_folder_move(move.id); !finished) return finished.failure();
-          return Outcome::kDone;
+        auto standing = folder_standing(*from, *to);
+        if (!standing) return standing.failure();
+        switch (*standing) {
+          case Standing::kUnclear:
+            return Outcome::kNeedsReview;
+          case Standing::kAtSource:
+            // The rename never happened on disk: there is nothing to replay.
+            if (auto finished = state_->finish_folder_move(move.id); !finished) return finished.failure();
+            return Outcome::kDone;
+          case Standing::kAtDestination:
+            if (auto advanced = state_->folder_move_phase(move.id, "local", std::nullopt); !advanced)
+              return advanced.failure();
+            break;
         }
-        if (auto advanced = state_->folder_move_phase(move.id, "local", std::nullopt); !advanced)
-          return advanced.failure();
       }
 
       FolderMoveResponse reply;
